The pre-build checks take whitespace for real input. If the base keywords box holds only line breaks, or the bid for a ticked match type holds only spaces, the build starts as though the value were there. Spaces around the landing page URL also count towards its minimum length, so a bare "http://" followed by two spaces is accepted.

Blank keywords and blank bids should be refused with the messages already used for missing ones. Whitespace around the URL should not help it pass the length check. A truly empty URL should still bring up the existing question.

FirstBuildRefusal decides whether a campaign has enough in it to build, and three of its checks look at raw text. The base keywords and the bids are tested with isEmpty(), and the URL template is tested with url.size() < 9. A QString that holds one space or one line break is not empty, and every space counts in size(). Text that looks blank to the user therefore satisfies checks that exist to catch missing input.

Take a campaign with urlTemplate "http://example.com", broadMatch ticked, broadBid "0.50" and baseKeywords "\r\n". Keyword texts use CRLF between lines, so this is what pressing Enter once in an otherwise empty box probably leaves behind. Today isEmpty() is false for those two characters, the remaining checks are satisfied and the result is nullopt, which means the build may start. With the new test the same campaign gets "Please enter at least one base keyword." and the focus goes to CampaignField::BaseKeywords.

The bids have the same fault. If that campaign has a proper keyword but its broadBid is a single space, b.bid.isEmpty() is false and the loop moves on. It should return "Please specify a bid value for Broad Match type." with the focus on the broad bid. The condition still starts with b.ticked, so a blank bid for an unticked match type remains acceptable.

For both cases I want one small helper, isBlank, which trims the text and asks whether anything is left. QString::trimmed() removes spaces, tabs, carriage returns and line feeds from both ends, so several blank keyword lines reduce to an empty string just as one does. Keywords with blank lines around or between them still have text after trimming and pass. The helper belongs in the unnamed namespace, since nothing outside needs it.

The URL needs different treatment. CampaignData starts urlTemplate as "http://", which has 7 characters and is refused by the length check. Two trailing spaces bring size() to 9, and 9 is not less than 9, so that unusable template passes today. Measuring url.trimmed().size() gives 7 again, and the template is refused with the existing "Invalid web site URL" message. The limit itself stays at 9.

It would be tempting to use isBlank in the first check too, so that a template of spaces brings up the Yes/No question. I decide against it. The question says that the landing URL from the ads will be used, and after Yes the campaign would still carry a template of spaces, which a build would probably take as a URL. A template of three spaces is already refused as invalid, because its size is 3. Trimming in the length check extends that answer to a template of nine or more spaces, which passes today.

The length check must keep its !url.isEmpty() condition for the same reason. The build command calls this function in a loop until no refusal comes back, passing emptyTemplateAccepted each time. An empty template trims to size 0, so without that condition the accepted template would be refused as invalid on the next round. The comment at the first check already explains this dependency, and I extend it to say what happens to a template of whitespace.

Trimming the campaign's values before checking them is another option, but the function receives a const CampaignData and only reports on it. A bid such as " 0.50 " passes today and keeps passing, and cleaning it up is not this function's job. One side effect is deliberate: a short URL that reached 9 characters only through padding, such as "site.com" with one trailing space, is now refused exactly as "site.com" is. No message text changes, and the order of the checks stays as it is.

The tests should pin down baseKeywords of "\r\n" and of spaces mixed with line breaks, a blank bid for each ticked match type, and a blank bid for an unticked one, which must not be reported. For the URL they should cover "http://" with two trailing spaces, nine spaces with emptyTemplateAccepted both false and true, and a valid address with surrounding spaces, which must still pass. An empty template with the question accepted should also be covered, since the calling loop depends on it.

@@ -4,6 +4,10 @@
  * a fixed order: an empty URL template, an '=' with no '?', base keywords present, a match type
  * ticked, the URL's length, then a bid for each ticked match type. Only the empty template gives a
  * Yes/No question. After Yes, the caller runs the checks again with emptyTemplateAccepted set.
+ *
+ * Whitespace is not input: base keywords or a bid made only of whitespace count as missing, and
+ * whitespace around the URL does not count towards its length. A template made only of whitespace
+ * is therefore refused as an invalid URL; it is not treated as the empty template.
  */
 #include "generator/BuildChecks.h"
 
@@ -21,13 +25,21 @@
     return BuildRefusal{text, title, platform::MsgIcon::Information, focus, false};
 }
 
+// True when the text is empty or holds only whitespace. Line breaks are whitespace too, so a
+// keyword box with nothing but blank lines in it is blank.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 std::optional<BuildRefusal> FirstBuildRefusal(const CampaignData& campaign, bool emptyTemplateAccepted)
 {
     const QString& url = campaign.urlTemplate;
     // Once the empty template has been accepted, it passes every later check, because the length
-    // check below skips an empty URL.
+    // check below skips an empty URL. A template of whitespace gets no question here, because it
+    // is not empty; the length check refuses it, whether or not the question was accepted.
     if (url.isEmpty() && !emptyTemplateAccepted) {
         BuildRefusal ask = refusal(QStringLiteral("You did not specify keyword landing page URL, it means that it "
                                                   "will use the landing URL from ads.")
@@ -44,13 +56,16 @@
                            + QStringLiteral("Please double check your Keyword Landing Page URL and make sure the "
                                             "tracking parameters is separated by a '?' then try again."),
                        kBuildCampaigns, kTemplate);
-    if (campaign.baseKeywords.isEmpty())
+    // Blank lines alone are no keywords.
+    if (isBlank(campaign.baseKeywords))
         return refusal(QStringLiteral("Please enter at least one base keyword."), kBuildCampaigns,
                        CampaignField::BaseKeywords);
     if (!campaign.broadMatch && !campaign.phraseMatch && !campaign.exactMatch)
         return refusal(QStringLiteral("Please choose your keyword match type."), kBuildCampaigns,
                        CampaignField::MatchTypes);
-    if (!url.isEmpty() && url.size() < 9)
+    // Measured without the surrounding whitespace, so that "http://" followed by spaces is still
+    // too short. Only a template that is really empty is skipped.
+    if (!url.isEmpty() && url.trimmed().size() < 9)
         return refusal(QStringLiteral("Invalid web site URL. Please make sure to enter the correct URL and try again."),
                        kBuildCampaigns, kTemplate);
     // The match types are checked in order Broad, Phrase, Exact, and only the first ticked one
@@ -66,7 +81,7 @@
         {campaign.exactMatch, campaign.exactBid, "Exact", CampaignField::ExactBid},
     };
     for (const auto& b : bids) {
-        if (b.ticked && b.bid.isEmpty())
+        if (b.ticked && isBlank(b.bid))
             return refusal(QStringLiteral("Please specify a bid value for ") + QLatin1String(b.type)
                                + QStringLiteral(" Match type."),
                            kBuildCampaign, b.field);
